The feeding animation of the pet shark does not show any feeding. Over its 16 frames a lone fish sinks through empty water and is still there, whole, in the last frame. The source comment says it sinks toward the shark, but that sheet has no shark.

Please make the sheet tell the story: a shark waits with its mouth opening, snaps up the fish, then swims with its mouth shut while a few bubbles rise. Frame count and frame size must stay as they are, and so must the look of the swimming and jumping sharks and the portraits.

`SharkFeedSheet` paints one ellipse and one triangle per frame, at a height `drop` that runs from 20 to 200. The trailing comment promises that the fish sinks toward the shark, yet the loop never calls `SharkBody`. The result is 16 frames of a fish going down, with nobody to eat it. Since `SharkFeedBack` puts a "喂食中" caption on its panel, a viewer is told that feeding is going on and sees only half of it.

The sheet therefore needs a shark, and the shark needs a mouth. `SharkBody` has a tail that swings by `wag`, a fin and an eye, but no way to open its jaws. Placing the existing body beside the fish would make the fish vanish in front of a closed snout, which does not read as eating. I want the mouth inside `SharkBody`, because its position depends on the same box measures as the eye, and a separate overlay would have to repeat them.

I add a last parameter, `gape`, which defaults to 0. It says how many pixels the mouth opens up and down at the snout. With 0 the mouth block is skipped and the eye's row is `cy - h / 12`, as today, so a caller that does not pass it gets exactly the same pixels. That is why I prefer a default here to touching each existing call: swimmers, jumpers and portraits have no reason to change.

For the open mouth I considered a dark red wedge over the body. The body narrows toward the snout, so a wedge that is widest there would stick out above and below it as a red flap. Cutting the wedge back to colour 0 avoids this. Colour 0 is the transparent ground, so pixels outside the body stay as they were on a freshly filled surface, and inside the body two jaws appear. A smaller red wedge at the back then serves as the throat. It starts at half the length with half the height, so it lies exactly within the cut.

The cut has one consequence for the order of painting. Whatever is already on the surface between the jaws is erased, so the fish has to be painted after the shark. This also looks right, because the fish's tail then lies visibly in the mouth. I state the rule beside the wedge, since a later caller could easily trip over it.

The eye needs care too. In a box 146 wide and 100 high, the eye's centre is 22 columns in and 8 rows above the middle, with a radius of 2. With a gape of 16 the wedge is about 7 rows high on the upper side at the eye's front edge, so it would bite into the eye's lowest rows. Raising the eye by `gape / 4` puts its centre 12 rows above the middle, and its lowest row at 10 above, which is clear of the wedge.

Now the timing. The fish keeps its present speed of 12 rows a frame from row 20, but stops at row 152, level with the mouth, which it reaches in frame 11. The shark waits with its box at column 194 through frame 10, then takes three strides of 12 to columns 182, 170 and 158. I let it wait because the fish comes down over columns 156 to 196, and a shark that drifted in earlier would have the fish falling across its upper jaw. The mouth starts to open in frame 5 and is widest in frame 12. From frame 13 on, it is shut and the fish is gone.

Frame 12 shows the difference well. Today it holds a fish at row 164 and nothing else. With the new lines the fish is at row 152, the shark's box starts at column 170, `gape` is 16, and the fish's tail, at columns 184 to 196, sits between the jaws. In frame 15 the present code paints the whole fish at row 200. The new code paints no fish, a closed shark at column 158 and three bubbles at rows 106, 112 and 118.

Frames share one wide surface, so nothing may spill into a neighbour. The tail's rear corners are at `x + w - 2`, which is column 338 at the waiting place, inside the 340-wide frame. On the left, the furthest thing is the smallest bubble, at column 130 with a radius of 2. Vertically, the tail's lower corner reaches 152 + 33 + 4, which is row 189. The comment above `SharkFeedBack` explains the caption's row by the fish's lowest point, row 208. That becomes false, so I restate it with the tail and row 189; the caption at row 236 stays clear.

The shark should also swim. `SharkStrip` already has the expression that gives 2, 4, -2, -4, and I would need the same one here. I move it into `SharkWag`, with its comment, rather than copy it. The strip then gets the same value for each frame, and 16 frames are four whole swings.

For the body I use colour number 1, the grey. The sheet takes no colour, so it cannot match the player's own shark, and a blue body would be hard to see against the blue panel of `SharkFeedBack`. Separate sheets per colour would need new picture names that the client would have to ask for, which goes beyond this. It still has to be checked that the feeding window does not paint a shark of its own over the sheet; the back panel has none, so it probably does not.

A test should pin that the sheet is still 16 frames of 340 by 260, that the fish's orange appears in frame 12 but in none of frames 13 to 15, and that the shark's grey appears in every frame. It should also check that a swimming strip and a portrait come out byte for byte as before, since that is what the default of 0 and the shared wag promise.

@@ -1,8 +1,8 @@
 // Everything is drawn on a 16-bit surface: the sea in blues with light
 // ripples, the sharks as grey-blue, blue, green or red bodies with a fin,
 // a tail and an eye facing left, bombs as black balls with a lit fuse, the
-// food as a drumstick, a fish and a cut of meat, and the race's gate and
-// buoys in wood and red.
+// food as a drumstick, a fish and a cut of meat, the race's gate and buoys
+// in wood and red, and the feeding as a grey shark that snaps up a fish.
 #include "mkdata/shark_pictures.h"
 #include "mkdata/colours.h"
 
@@ -64,8 +64,10 @@
   }
 }
 
-// A shark facing left in a w x h box at (x, y); the tail swings by `wag`.
-void SharkBody(TDirectDrawSurface &s, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t body, int32_t wag) {
+// A shark facing left in a w x h box at (x, y); the tail swings by `wag`, and the mouth opens by
+// `gape` pixels up and down at the snout (0: shut).
+void SharkBody(TDirectDrawSurface &s, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t body, int32_t wag,
+               int32_t gape = 0) {
   // Nearly all measures are fractions of the box, so one routine serves the 123 x 50 swimmers and
   // the 146 x 100 portrait. At 123 x 50 the body is centred 49 pixels in, with radii 47 and 12.
   // Later shapes paint over earlier ones, so the belly must follow the body.
@@ -77,7 +79,23 @@
   // of 4 still keeps them within rows 5 to 45.
   SharkTriangle(s, x + w * 3 / 4 - 4, cy, x + w - 2, cy - h / 3 + wag, x + w - 2, cy + h / 3 + wag, body);
   SharkTriangle(s, x + w / 3, cy - h / 5, x + w / 2, cy - h / 5, x + w / 2 - 2, y + 2, body); // fin
-  SharkFillEllipse(s, x + w / 8 + 4, cy - h / 12, 2, 2, Rgb565(10, 10, 10));                  // eye
+  if (gape > 0) {
+    // The wedge between the jaws is cut back to colour 0, the transparent ground, because a painted
+    // one would stick out beyond the narrow snout. It wipes what was there before, so food in the
+    // mouth has to be painted after the shark.
+    const int32_t corner = x + w / 4;
+    SharkTriangle(s, corner, cy, x, cy - gape, x, cy + gape, 0);
+    // Half as long and half as high, so the throat fills the back of the wedge and no more.
+    SharkTriangle(s, corner, cy, x + w / 8, cy - gape / 2, x + w / 8, cy + gape / 2, Rgb565(150, 20, 30));
+  }
+  // The eye rises with the upper jaw, which keeps it clear of the wedge.
+  SharkFillEllipse(s, x + w / 8 + 4, cy - h / 12 - gape / 4, 2, 2, Rgb565(10, 10, 10));
+}
+
+// The tail's swing in frame f. Gives 2, 4, -2, -4 and then repeats, so a frame count that is a
+// multiple of four, as the 8 and 16 used here, ends on a whole swing.
+int32_t SharkWag(int32_t f) {
+  return (f % 4 < 2 ? 1 : -1) * (f % 2 + 1) * 2;
 }
 
 // Draws the frames side by side on one surface. A swimming shark fills the whole frame height,
@@ -86,9 +104,7 @@
   TDirectDrawSurface s(frames * w, h);
   s.Fill(0);
   for (int32_t f = 0; f < frames; ++f) {
-    // Gives 2, 4, -2, -4 and then repeats, so a frame count that is a multiple of four, as the 8
-    // and 16 used here, ends on a whole swing.
-    const int32_t wag = (f % 4 < 2 ? 1 : -1) * (f % 2 + 1) * 2;
+    const int32_t wag = SharkWag(f);
     if (jump) {
       // Up out of the water and down again, with a ring of spray.
       const int32_t lift = static_cast<int32_t>(std::lround(std::sin(3.14159 * f / (frames - 1)) * (h - 50)));
@@ -342,23 +358,40 @@
   return SurfacePicture(s);
 }
 
+// The meal in 16 frames: the fish sinks while the shark waits at the right with its mouth opening;
+// then the shark takes it from behind, shuts its mouth and leaves some bubbles. The sheet knows no
+// colour of the player's shark, so the body is grey, which stands out from SharkFeedBack's blue.
 std::string SharkFeedSheet() {
   const int32_t w = 340, h = 260;
+  const int32_t bite = 13;   // the first frame with the mouth shut and the fish gone
+  const int32_t mealY = 152; // the row of the mouth, where the fish stops sinking
+  const uint16_t scales = Rgb565(220, 150, 60);
   TDirectDrawSurface s(16 * w, h);
   s.Fill(0);
   for (int32_t f = 0; f < 16; ++f) {
-    // Runs from 20 to 200 over the 16 frames. The body and all three tail corners use the same
-    // limited height, so the fish stays in one piece.
-    const int32_t drop = 20 + f * 12; // the fish sinks toward the shark
-    SharkFillEllipse(s, f * w + 170, std::min(h - 20, drop), 14, 8, Rgb565(220, 150, 60));
-    SharkTriangle(s, f * w + 184, std::min(h - 20, drop), f * w + 196, std::min(h - 20, drop) - 8, f * w + 196,
-                  std::min(h - 20, drop) + 8, Rgb565(220, 150, 60));
+    const int32_t left = f * w;
+    // The shark stays at 194 through frame 10, clear of the sinking fish, and then moves to 182,
+    // 170 and 158. The mouth opens from frame 5 on and is widest, 16, in the frame before the bite.
+    const int32_t lunge = std::clamp(f - (bite - 3), 0, 3) * 12;
+    const int32_t gape = f < bite ? std::max(0, f - 4) * 2 : 0;
+    SharkBody(s, left + 194 - lunge, mealY - 50, 146, 100, SharkBodyColour(1), SharkWag(f), gape);
+    if (f < bite) {
+      // Painted after the shark, so that the tail shows between the jaws.
+      const int32_t drop = std::min(mealY, 20 + f * 12);
+      SharkFillEllipse(s, left + 170, drop, 14, 8, scales);
+      SharkTriangle(s, left + 184, drop, left + 196, drop - 8, left + 196, drop + 8, scales);
+    } else {
+      // Three bubbles before the snout, 16 rows higher in each frame.
+      for (int32_t k = 0; k < 3; ++k)
+        SharkFillEllipse(s, left + 146 - 8 * k, mealY - 14 - 16 * (f - bite) + 6 * k, 4 - k, 4 - k,
+                         Rgb565(220, 240, 255));
+    }
   }
   return SurfacePicture(s);
 }
 
 // Ten pixels wider and higher than a frame of SharkFeedSheet. The caption starts at row 236, below
-// the fish's lowest point in its own frame, row 208.
+// the lowest reach of the shark's tail in its own frame, row 189.
 std::string SharkFeedBack() {
   TDirectDrawSurface s(350, 270);
   FramedBox(s, 0, 0, 350, 270, Rgb565(20, 60, 110), Rgb565(50, 120, 190));
